Several checks in the leaderboard and sign-in tests pass even when the behaviour they describe is broken. A submission signal raised with false goes unnoticed. The restart that should prove the best kill score was flushed comes after a second, lower submission, and it would also wipe out an unsaved lower value. The not-linked warning is counted only after the repeated initialisation. The not-available prompt is verified for the all-boards request, but not for the kills or survival board. Please make these checks fail when those promises are broken, without loosening any existing check.

The kill score test counts signals with `raised += ok`. The parameter `ok` is a bool, so a signal raised with false adds zero to `raised`. The comment after the connection says that scores of zero or less cause no signal at all, yet `EXPECT_EQ(raised, 0)` only proves that no signal carried true. If the manager started to report a dropped score as a failure, the test would still pass, and the comment would be wrong.

An example makes this concrete. Suppose `SubmitKillScore` raised `OnScoreSubmitted` with false for 0 and again for -4. Under the present lines `raised` stays 0 and the check passes. If the test records each value in a `std::vector<bool>` instead, the vector holds two false entries, and the check that it is empty fails. With the behaviour that the manager's header describes, which is a signal with true after each submission, the vector stays empty here and holds one true after 12 and two after 9.

A plain call counter would catch the unwanted signal but would lose the value, which the present test does check in its own way through the sum. Two counters would work too, but a recorded sequence says the same with one variable, and a failure message can print it. The vector has to be declared before the connection, just as `raised` is now, because the lambda captures it by reference.

The second weakness concerns the flush. The test submits 12, then 9, and only afterwards calls `engine::reset_app()`, which drops the store without saving. The closing check reads 12 from the reopened store and concludes that the rise was flushed. However, a manager that flushed only on the following submission would pass as well, because the call with 9 would have written the 12 to the file. The restart has to come directly after the 12, before anything else can flush the store.

The late restart hides another fault. Suppose the call with 9 put 9 into the store but neither flushed it nor logged it. At present the restart discards that 9, the file still gives 12, and the test passes. The comment claims that the store keeps 12, so the running store must be read before it is thrown away. With that read in place, the same faulty program gives 9 where 12 is expected, and the test fails. I keep the restart at the end too, because it shows that the lower score did not reach the file either.

Restarting between the two submissions has a useful side effect: the 9 is now compared with a best score that was loaded from disk rather than with one set a moment earlier. That is closer to what a player does across two sessions. `PendingScore` is a static function with no cached member beside it in the class, so the manager probably asks the current application's store each time. The present test already replaces the application under the same `boards` object and calls `GetBestKillScore` on it afterwards, so that object is clearly meant to outlive the restart.

Two restarts justify a small helper. `FreshApp::restart` looks like the obvious candidate, but it calls `flush_store` first, which would save exactly the values that this test needs to lose. The helper therefore calls `reset_app` and configures the new application with the same folder. It takes the identifier from the application before the reset, as `FreshApp::restart` does, so the identifier is not spelled out a second time in the test.

The scores that are dropped need one more look. `LastSubmittedScore` starts at 0, so checking that it is 0 after submitting 0 cannot tell a dropped zero from a recorded one. I submit 0 and -4 again once 9 is the last score. The check for 9 that already follows then has something to protect, and the number of recorded signals must still be 2. The earlier round stays, because it is the one that shows that no key is stored on a fresh install.

In the sign-in test the warning count is read only after `Initialize` has been called a second time. A total of 1 there fits two stories: the start step warned and the repeat was silent, or the start step was silent and the repeat warned. The comment means the first. Reading the count right after the first frame separates them, because it must already be 1 at that point, and the existing check then shows that the repeated call adds nothing.

The prompt test calls `ShowKillsLeaderboard` only where there is no spawner, so that call has no visible outcome to assert. The toast is examined only for `ShowAllLeaderboards`. If the kills or the survival request stopped prompting, nothing would fail, although the header of the manager says that asking to see a leaderboard shows the prompt. I run the toast checks for all three requests. Each request gets its own application and scene, so a toast from one request cannot satisfy the checks for the next.

A table of member function pointers with names fits this better than three copies of the same block, and `SCOPED_TRACE` tells which request failed. The loop body creates the application before the scene, in the order used today, so the scene is destroyed first. The check that the message text is not empty does not depend on the request, so it stays outside the loop. I leave the header text comparison as it is, because whether a stronger check holds there depends on the translation tables and still has to be checked.

The file also needs `<vector>` for the recorded signals, and I include `<string>` alongside it because `std::string` is used directly. Every existing expectation survives in the same or a stricter form. None of the new ones asks for behaviour beyond what the comments in these tests and the manager's header already promise, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
 #include "game/services/leaderboard_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/kits/localization.hpp"
@@ -20,6 +23,14 @@
 const std::string kKillsKey =
     std::string(LeaderboardManager::kPendingScorePrefix) + LeaderboardManager::LEADERBOARD_KILLS;
 
+// Unlike FreshApp::restart, saves nothing first: only what was flushed before is found afterwards.
+void RestartWithoutSaving(const zevo_test::FreshApp& app) {
+  const std::string id = engine::app().identifier();
+  engine::reset_app();
+  // The same folder as before, so the new app reads what the old one had written there.
+  engine::app().configure(id, app.folder());
+}
+
 // Two values are kept apart here: the last score submitted, which may fall, and the best one in
 // the store, which only a higher score replaces.
 TEST(LeaderboardManager, KeepsTheBestKillScoreOnTheDeviceAndFlushesItOnce) {
@@ -33,28 +44,37 @@
   EXPECT_EQ(boards->node().scene(), -1) << "kept across scene loads";
   EXPECT_EQ(boards->GetBestKillScore(), 0) << "a fresh install";
 
-  int raised = 0;
-  // Adds one for a successful submission and nothing for a failed one.
-  engine::Connection c = LeaderboardManager::OnScoreSubmitted.connect([&](bool ok) { raised += ok; });
+  // Every signal with its value, so that one raised with false is noticed too.
+  std::vector<bool> signals;
+  engine::Connection c = LeaderboardManager::OnScoreSubmitted.connect([&](bool ok) { signals.push_back(ok); });
   // Scores of zero or less are dropped whole: no signal, no last score, no stored key.
   for (int nothing : {0, -4}) boards->SubmitKillScore(nothing);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(signals.empty());
   EXPECT_EQ(boards->LastSubmittedScore(), 0);
   EXPECT_FALSE(engine::app().store().has_key(kKillsKey));
 
   boards->SubmitKillScore(12);
+  EXPECT_EQ(signals, std::vector<bool>(1, true));
+  EXPECT_EQ(boards->LastSubmittedScore(), 12);
+  // Restarted before any other submission, so only the rise itself can have flushed the 12.
+  RestartWithoutSaving(app);
+  EXPECT_EQ(engine::app().store().get_int(kKillsKey, 0), 12);
+
   // Lower than 12, yet it still succeeds: the signal is raised and 9 becomes the last score, while
   // the store keeps 12.
   boards->SubmitKillScore(9);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(signals, std::vector<bool>(2, true));
+  // Again with a last score other than 0, which a recorded zero would replace.
+  for (int nothing : {0, -4}) boards->SubmitKillScore(nothing);
+  EXPECT_EQ(signals.size(), 2u);
   EXPECT_EQ(boards->LastSubmittedScore(), 9);
   EXPECT_FALSE(boards->IsSubmitting());
   EXPECT_EQ(log.count_containing("Saved pending score: CgkI_your_kill_leaderboard_id = 12"), 1u);
   EXPECT_EQ(log.count_containing("Saved pending score"), 1u) << "a lower score writes nothing";
-  // The rise was flushed: a restart that drops unsaved values still finds it.
-  engine::reset_app();
-  // The same folder as before, so the new app reads what the old one had written there.
-  engine::app().configure("com.tarnwick.carnotaurus", app.folder());
+  // Read before the restart, which would drop a lower value that was set but not flushed.
+  EXPECT_EQ(engine::app().store().get_int(kKillsKey, 0), 12);
+  // The file kept the 12 as well.
+  RestartWithoutSaving(app);
   EXPECT_EQ(engine::app().store().get_int(kKillsKey, 0), 12);
 
   // The store still holds 12 for the board, but the best score comes from the kill tracker's key,
@@ -74,6 +94,8 @@
   // The first frame runs the start step, which replaces the placeholder name and the empty id.
   world.step_frame(0.02);
   EXPECT_TRUE(gpgs->IsInitialized());
+  // Counted before the repeated call below, so a warning from that call cannot stand in for this one.
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << "the start step warns";
   EXPECT_EQ(gpgs->PlayerDisplayName(), "Test Player");
   EXPECT_EQ(gpgs->PlayerId(), "test_player_id");
   EXPECT_FALSE(gpgs->IsAuthenticated()) << "start-up does not sign in";
@@ -99,16 +121,31 @@
     engine::World world;
     LeaderboardManager::Instance()->ShowKillsLeaderboard();  // no spawner: nothing to show it with
   }
-  zevo_test::FreshApp app;
-  zevo_test::SpawnerScene s;
-  LeaderboardManager::Instance()->ShowAllLeaderboards();
-  engine::Node* toast = s.NewestToast();
-  ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(zevo_test::SpawnerScene::Line(toast, "Header")->text(), texts.translate("UILeaderboard_NotAvailable"));
-  EXPECT_EQ(zevo_test::SpawnerScene::Line(toast, "Description")->text(), texts.translate("UILeaderboard_MockMessage"));
-  // Rules out that the description matched only because both sides were blank.
+  // Rules out that the description matches below only because both sides are blank.
   EXPECT_FALSE(texts.translate("UILeaderboard_MockMessage").empty());
-  EXPECT_FALSE(toast->find("Icon")->active_self());
+  struct Request {
+    const char* name;
+    void (LeaderboardManager::*show)();
+  };
+  const Request requests[] = {
+      {"kills", &LeaderboardManager::ShowKillsLeaderboard},
+      {"survival", &LeaderboardManager::ShowSurvivalLeaderboard},
+      {"all", &LeaderboardManager::ShowAllLeaderboards},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    // An app and a scene for each request, so a toast left by the one before cannot pass for its own.
+    zevo_test::FreshApp app;
+    zevo_test::SpawnerScene s;
+    (LeaderboardManager::Instance()->*request.show)();
+    engine::Node* toast = s.NewestToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(zevo_test::SpawnerScene::Line(toast, "Header")->text(),
+              texts.translate("UILeaderboard_NotAvailable"));
+    EXPECT_EQ(zevo_test::SpawnerScene::Line(toast, "Description")->text(),
+              texts.translate("UILeaderboard_MockMessage"));
+    EXPECT_FALSE(toast->find("Icon")->active_self());
+  }
 }
 
 }  // namespace
